Saving a line on an order that another workstation has meanwhile closed or removed can give the wrong refusal. `gravaItem` answers that the product is a duplicate or short of stock before it finds out whether the order is still open, so the user is sent to correct a line that can no longer be saved at all. A closed or removed order should always be reported as `OrdemFechada`, ahead of the stock and duplicate refusals. On an open order, the results and the order of those two refusals must stay as they are.

`gravaItem` learns the state of the order only after the insert. It first looks up the product and returns `EstoqueInsuficiente` if the stock is short. It then opens a transaction, counts lines with the same product and returns `Duplicado` if there is one. Next it inserts the line, and only after that does `ressomaAberta` run the update that matches an open order alone. `OrdemFechada` can therefore come back only for a line that has passed the stock and duplicate checks.

That contradicts the comment at the top of the file, which says each write starts by summing the lines and detects a closed or removed order in that step. It also misleads the user, because a duplicate or a shortage suggests another product or a smaller quantity, and neither helps on a concluded order. A removed order is worse off: if ORDEMDET has a foreign key to ORDEM, which is probable but still to be checked, the insert itself fails. That failure is not a primary-key or unique-constraint violation, so the `catch` rethrows it instead of reporting a result.

Take order 7, concluded elsewhere while this screen still shows it open, with product 123 already among its lines. Saving 123 again makes the count 1, and the present code returns `Duplicado`. If the product is instead a new one priced on the spot, with 3 units in stock and 5 requested, the code returns `EstoqueInsuficiente` without opening the transaction of the write. With the order checked first, the update affects no row in both cases and the result is `OrdemFechada`. If order 7 is still open, the same two inputs give `Duplicado` and `EstoqueInsuficiente` as before.

The simplest way to get there is to call `ressomaAberta` as the first step of each attempt. A plain select of CONCLUIDO would be lighter, but it would hold nothing, so another workstation could still close the order between that read and the insert. The update both tests the state and locks the row until the transaction ends. It also treats a missing order and a concluded one alike, which is exactly what `OrdemFechada` stands for.

The stock lookup can stay where it is, once and outside the retries. I only keep its outcome in a local flag and report it after the order is known to be open. Moving `produto` inside the transaction would hold the order's row during an unrelated query and repeat that query on every conflict, for no gain. The flag is tested before the duplicate count, so a product that is both short and already on the order still gives `EstoqueInsuficiente`.

The sum after the insert has to remain, because the first one is made without the new line and `VALORTOT` would otherwise be stale. Its test for a closed order becomes pointless, though: the transaction has already updated that row, so no other connection can conclude or delete the order before it ends. I call `ressomaAberta` there for its write only, and the read of the total with the `TotalNaColuna` check follows unchanged. The refusals on stock, duplicate and oversized total all return before the commit, so the early sum is rolled back with them.

Locking has a cost to accept. A save that ends in a stock or duplicate refusal now also waits if another connection is holding the order. The row is also taken before the line, so a writer that touches the line first and the order afterwards could meet this one in a deadlock. `RepeteSeConflito` already reruns this side on such a conflict, but whether the other line writers cope as well should be checked. The key violation handler stays, since a line can still be inserted by code that does not take the order first.

Tests should pin `OrdemFechada` for a concluded order with a product already on it, for a concluded order with a product short of stock, and for an order number that does not exist. In each case they should confirm that no line was stored. On an open order, they should confirm that a shortage still wins over a duplicate, that both refusals leave `VALORTOT` as it was, and that a saved line is included in it.

@@ -5,7 +5,8 @@
  * settles them against limits before saving. FechamentoOS loads an order, its lines, products and
  * client, and makes each write in a fresh transaction that RepeteSeConflito runs again on
  * conflict. Each write starts by summing the lines into VALORTOT with an update that only matches
- * an open order, so that step also detects an order that was closed or removed.
+ * an open order, so an order that was closed or removed is reported ahead of any other refusal.
+ * Saving a line sums a second time, after the insert, to take the new line in.
  */
 #include "regrasfechamento.h"
 
@@ -365,7 +366,8 @@
     q.bind(QStringLiteral("ORDEM"), ordem);
     q.exec();
     // No row is affected when the order is missing or already concluded, so both cases return
-    // false.
+    // false. A matched row stays locked until `tr` ends, so no other connection closes or removes
+    // the order in the meantime.
     return q.rowsAffected() > 0;
 }
 
@@ -386,19 +388,26 @@
 
 FechamentoOS::Resultado FechamentoOS::gravaItem(int ordem, const ItemOS& item, Origem origem)
 {
-    // The stock check runs once, outside the transaction and the retries; a product code not found
-    // skips the check.
+    // The stock is looked up once, outside the transaction and the retries; a product code not
+    // found skips the check. A shortage is reported further down, once the order is known to be
+    // open.
+    bool faltaEstoque = false;
     if (origem == Origem::ValorUnitario && !item.maoDeObra()) {
         const std::optional<ProdutoOS> p = produto(item.codigo);
-        if (p && !estoqueCobre(*p, item.quantidade))
-            return Resultado::EstoqueInsuficiente;
+        faltaEstoque = p && !estoqueCobre(*p, item.quantidade);
     }
     // Each write of the closing form is made again when another
     // workstation's change of the same order met it (the order's total row).
     return RepeteSeConflito([&] {
-        // Each attempt opens its own transaction, so a retry starts again from the duplicate
-        // check.
+        // Each attempt opens its own transaction, so a retry starts again from the state of the
+        // order.
         Transaction tr(Conexao());
+        // A closed or removed order is reported as such, whatever else would refuse the line; an
+        // open one is held from here to the end of the transaction.
+        if (!ressomaAberta(ordem, tr))
+            return Resultado::OrdemFechada;
+        if (faltaEstoque)
+            return Resultado::EstoqueInsuficiente; // rolled back
         Query existe(Conexao(),
                      QStringLiteral("select count(*) from ORDEMDET where CODORDEM = :ORDEM and CODPRODUTO = :PRODUTO"), &tr);
         existe.bind(QStringLiteral("ORDEM"), ordem);
@@ -425,9 +434,9 @@
                 return Resultado::Duplicado;
             throw;
         }
-        // An order closed after the insert returns before commit, so the line is not kept.
-        if (!ressomaAberta(ordem, tr))
-            return Resultado::OrdemFechada;
+        // The first sum was made without the new line, so VALORTOT is written again with it. The
+        // order has been held since then, so this update always finds it open.
+        ressomaAberta(ordem, tr);
         const qint64 total =
             centavosDe(queryValue(Conexao(), QStringLiteral("select VALORTOT from ORDEM where ORDEM = :ORDEM"),
                                   {{QStringLiteral("ORDEM"), ordem}}, &tr));
